When the click options of a layer are read in, a stored click field is only recognised if its spelling equals a listed name letter for letter. A table that has passed through dBase often comes back with upper-case names cut to ten characters. The stored field is then taken for missing, and the first field in the list silently overwrites it. Such a field should be found again, among the columns or the linked fields, and the target should then hold the name as it is now listed. Exact matches keep priority, and a field that really is missing still gives the first item.

The weak spot is the lookup of the stored click field in reenter. It reads the field with readClickField, walks fieldItems, and accepts an item only when external() agrees and item.name == wanted.name. That is a plain std::string comparison, so one letter in another case is enough to make it fail.

A failed lookup is not harmless. With a non-empty list and ffieldIndex still below zero, reenter calls chooseField(0), and the comment there says this is done so that the default is also written to the target. The user's field is therefore replaced by the first item as soon as the state is rebuilt, without any choice on the user's part. After that the old name is gone from the target, so restoring the table's old spelling later does not help.

The spelling can change for ordinary reasons. A dBase table holds field names of at most ten characters, and programs that write such tables commonly put the names in upper case. A layer or linked table that makes this trip still has the same fields, but a long or lower-case name no longer compares equal. The rest of the program is more tolerant here: both Tcolumns::indexOf and the string list's indexOf ignore case, so the exact comparison in reenter is stricter than the lists it looks into.

Take a layer with the columns ID and WEBSITE_AD and the stored click field website_address. Under the present lines neither item equals the stored text, so ffieldIndex stays at -1, chooseField(0) runs, and the target ends up holding ID. Under the new lines the exact search fails too, and so does the search for the full name ignoring case. The stored name has fifteen characters, however, so its first ten, website_ad, are tried next. They match the second column, index 1 is chosen, and the target holds WEBSITE_AD.

The linked table needs the same care, with an offset. Suppose the columns are ID and NAME, the linked fields are Road and Url, and the target stores external:url. Today that also ends with ID in the target. With the change, the search in the linked list returns 1, the two columns before it are added, and item 3 is chosen. The target then holds external:Url. The offset is right because fieldItems receives the columns first and the linked fields after them.

I keep the exact search as a first pass of its own instead of loosening the one comparison. A list may hold both Road and ROAD, and a stored ROAD has to keep selecting the second of them even though the first equals it when case is ignored. Only when no item matches exactly does the tolerant search run. So a target whose field is found today gets the same index as before, and its stored text is not rewritten.

For the tolerant search I call the lists' own indexOf and do not fold the letters here. A folding loop in this file would be a second definition of what counts as the same name, and it would probably disagree with the lists for letters outside ASCII. Tcolumns and TStringList have no common interface for this, but both take a std::string and return -1 when nothing matches, so a small template serves the two of them. It also handles a null list, which reenter allows for either argument.

The shortened form is tried last, and only for a name longer than ten characters. A name of ten or fewer cannot have been cut, so a second search would repeat the first. The comparison is with the first ten characters as a whole name, not with any name that happens to start the same way, so website_address does not match a column called website. The cut counts bytes, which means that a long name with accented letters may still fail to match. In that case it falls through to the default exactly as it does now.

Some ambiguity remains, and I accept it. If two columns differ only in case and the stored name equals neither, indexOf returns the first of them. Likewise website_address and website_admin both shorten to website_ad, so that column might stand for either. In both situations the present code would take the first item of the whole list, which has no relation to the stored name at all, so a candidate that shares the name is the better guess.

A field found in another spelling goes through chooseField, like the default. I considered setting only ffieldIndex and leaving the target alone, but then the list would show one field while the target still held a name that the list lacks. Whatever opens the file or web page probably looks the field up by that stored name, and a shortened name would not be found there. Writing the listed spelling keeps the shown field and the stored field in agreement, and the next reenter finds it exactly.

I do not let the search cross from one list to the other. A stored external:url with no matching linked field does not pick a column called url, because the prefix says which table the value comes from. Since the tolerant search gives -1 when nothing fits, std::max with 0 turns that into the first item, which preserves the rule for a field that is really missing. An empty list still skips chooseField and leaves the stored text as it is.

A test should pin down both examples above, checking fieldIndex as well as the text in the target. It should also cover Road beside ROAD with ROAD stored, to hold the priority of the exact match, and a long name whose first ten characters match nothing, which must still give item 0. A stored external name that exists only as a column should give item 0 too. The signatures stay as they are, so the page that calls chooseField and the other setters needs no change.

@@ -4,10 +4,16 @@
  * reenter must run first, and again whenever the target, the columns or the linked fields change,
  * because the lists are copies. The option shown decides the captions and whether the prefix is
  * visible. Without a bound target the setters do nothing.
+ * A stored click field is looked up by its exact name first. Failing that, it is looked up the
+ * way a dBase table may have respelled it: in another case, or cut to the length dBase allows.
+ * The target then gets the name as the list has it.
  */
 #include "data_ui/p_layClickState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "vector/i_Data_columns.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr const char* kExternal = "external:";
+
+// The longest field name a dBase table holds; longer names come back cut to it.
+constexpr std::size_t kDbfNameLength = 10;
 
 struct ToptionRow {
     int option;
@@ -29,6 +38,34 @@
     {5, "launch external application", true},
     {6, "open web page", true},
 };
+
+// The position of the item that a stored click field names letter for letter; -1 when none.
+int exactField(const std::vector<TclickFieldItem>& items, const TclickField& wanted) {
+    const auto at = std::find_if(items.begin(), items.end(), [&](const TclickFieldItem& item) {
+        return item.external() == wanted.external && item.name == wanted.name;
+    });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The position in one list of a name that dBase may have respelled; -1 when none or no list.
+// The full name goes before the cut one. Both lists ignore case in their own indexOf, which
+// keeps the program's one idea of equal names.
+template <class Tlist>
+int findRespelled(const Tlist* list, const std::string& name) {
+    if (!list) return -1;
+    const int at = list->indexOf(name);
+    if (at >= 0 || name.size() <= kDbfNameLength) return at;
+    return list->indexOf(name.substr(0, kDbfNameLength));
+}
+
+// The same as a position among the field items, where the linked fields follow the columns.
+// A name is sought only in the list it was stored for.
+int respelledField(const TclickField& wanted, const Tcolumns* columns, const TStringList* externalFields) {
+    if (!wanted.external) return findRespelled(columns, wanted.name);
+    const int at = findRespelled(externalFields, wanted.name);
+    if (at < 0) return -1;
+    return (columns ? columns->count() : 0) + at;
+}
 
 }  // namespace
 
@@ -54,11 +91,11 @@
     if (externalFields)
         for (int i = 0; i < externalFields->count(); ++i) fieldItems.push_back({(*externalFields)[i], i});
     const TclickField wanted = readClickField(*t.field);
-    for (std::size_t i = 0; i < fieldItems.size() && ffieldIndex < 0; ++i)
-        if (fieldItems[i].external() == wanted.external && fieldItems[i].name == wanted.name)
-            ffieldIndex = static_cast<int>(i);
-    // Goes through chooseField so that the default is also written to the target.
-    if (!fieldItems.empty() && ffieldIndex < 0) chooseField(0);
+    ffieldIndex = exactField(fieldItems, wanted);
+    // A respelled field, or else the first item as the default. Goes through chooseField so
+    // that the target also gets the name as the list has it.
+    if (!fieldItems.empty() && ffieldIndex < 0)
+        chooseField(std::max(respelledField(wanted, columns, externalFields), 0));
     for (const ToptionRow& row : kOptions)
         if (!row.needsFields || !fieldItems.empty()) optionItems.push_back({row.option, os->wd("data", row.text)});
     const bool offered = std::any_of(optionItems.begin(), optionItems.end(),
